The digit field test changes the font and the background colour together, then compares the field with a plain label once. If the field kept its old pictures after one of the two changes, the other could still renew them, and the test would pass. Check a larger font, another background and another text colour separately as well, so that a stale picture is traced to its cause.

followsItsFontAndColours renders "12" once at ratio 1.0, so that TDigitLabel has a picture of it. It then sets a 20 pixel font and a red QPalette::Window colour, and only after both does it compare the field with a plain label. TDigitLabel promises to make its pictures again when the font or the colours change, and those are separate events for a widget. Because a single comparison follows both, either event is enough to renew the pictures. The text colour is not changed at all.

Suppose the field dropped its pictures on a palette change but not on a font change. With the present lines, setFont leaves the old picture of "12" in place, setPalette then discards it, and the next render draws "12" at 20 pixels on red. That equals the plain label, so the test passes despite the fault. With a row that changes only the font, nothing discards the old picture. The field still shows "12" at its former size while the plain label shows it at 20 pixels, and QCOMPARE fails in the row named for the larger font.

I make the test data-driven, with a font and a palette as columns. Three rows change one thing each: the font, the Window colour to red, and the WindowText colour to black. A fourth row keeps today's combination of larger font and red background, so the existing check is not lost. Separate test functions would repeat the same render, change and compare steps, and several comparisons in a row within one function would stop at the first failure and hide the others. The data function takes its starting font and palette from the field itself, so each row differs from the design only in what its name says.

Two details decide whether the rows are really independent. First, every row carries both a font and a palette, and one of them is usually the field's present value. Qt probably ignores a setter call that changes nothing, but I do not want a row to depend on that, so the test calls setFont or setPalette only when the value differs. Second, all rows share one window, so the looks have to go back after each row. QCOMPARE returns from the function on failure, so I take both images first, restore the font and palette, and compare last. A failing row then cannot spoil the next one.

The first render of "12" has to stay before the change in every row, since without it there might be no old picture to reuse at that ratio. The expected image still comes from PlainLabelLike, which is called after the change and so picks up the new looks from the field. The text colour row relies on the field drawing with the WindowText colour as a plain label does, which follows from its promise to look like a label with the same colours.

@@ -144,21 +144,49 @@
         }
     }
 
-    // A change of font or colours makes the pictures again.
+    // A change of font or colours makes the pictures again: each change by
+    // itself, and two of them together.
+    void followsItsFontAndColours_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QPalette>("palette");
+        const QFont font = window->LTimeH->font();
+        const QPalette palette = window->LTimeH->palette();
+        QFont larger = font;
+        larger.setPixelSize(20);
+        QPalette onRed = palette;
+        onRed.setColor(QPalette::Window, Qt::red);
+        QPalette inBlack = palette;
+        inBlack.setColor(QPalette::WindowText, Qt::black);
+        QTest::newRow("larger font -> same pixels") << larger << palette;
+        QTest::newRow("red background -> same pixels") << font << onRed;
+        QTest::newRow("black text -> same pixels") << font << inBlack;
+        QTest::newRow("larger font on red -> same pixels") << larger << onRed;
+    }
+
     void followsItsFontAndColours()
     {
+        QFETCH(QFont, font);
+        QFETCH(QPalette, palette);
         TDigitLabel& field = *window->LTimeH;
+        const QFont fontBefore = field.font();
+        const QPalette paletteBefore = field.palette();
         window->SetText(TimeControl::LTimeH, "12");
         Rendered(field, 1.0);
-        QFont larger = field.font();
-        larger.setPixelSize(20);
-        field.setFont(larger);
-        QPalette red = field.palette();
-        red.setColor(QPalette::Window, Qt::red);
-        field.setPalette(red);
+        // Only what the row changes is set, so that nothing else can renew
+        // the pictures.
+        if (font != fontBefore)
+            field.setFont(font);
+        if (palette != paletteBefore)
+            field.setPalette(palette);
         const std::unique_ptr<QLabel> plain = PlainLabelLike(field);
         plain->setText(QStringLiteral("12"));
-        QCOMPARE(Rendered(field, 1.0), Rendered(*plain, 1.0));
+        const QImage drawn = Rendered(field, 1.0);
+        const QImage expected = Rendered(*plain, 1.0);
+        // The next row starts from the design's looks, even if this one fails.
+        field.setFont(fontBefore);
+        field.setPalette(paletteBefore);
+        QCOMPARE(drawn, expected);
     }
 };
 
